The panel code of TGridEditLink repeats itself. The close button's position is computed twice from the same bare numbers, the steps that give a caption its font, place and size are written out twice, and Updating is raised and lowered by hand in three places, in two different styles. A change to one copy can easily miss the other. State each of these rules once, with positions, sizes and fonts as they are now. Updating should go back to its earlier state after every step that raises it, including when that step throws.

Three small rules are repeated in this class. The close button starts at PopupSize.width() - 24 - CloseBtnMargin, five pixels from the top, and that is written once where the button is created and once in Popup. The sequence setFont, move, adjustSize is written once for ShowAllBox and once in AddLabel. The third rule is that Updating must be true while the program fills the controls, and it is coded by hand in CreateEditor, Popup and SetShowAll.

The close button is the clearest risk. The number 24 is both its width and a term in its position, and it appears in setGeometry and again in the move inside Popup. If someone makes the button 28 pixels wide and changes only setGeometry, the next opening moves it with the old 24 and the right margin shrinks by four pixels. Nothing in Popup tells a reader that its 24 is the button's size, so I want a named size and a single function for the position.

The Updating handling is less uniform. SetShowAll saves the earlier value and puts it back, and its comment explains that a plain false would end Popup's guard too early. CreateEditor and Popup do write a plain false. They also reach that line only when the calls before it return normally. If SetEditorValue throws, Updating stays true, and the ShowAllBox handler then ignores clicks until some later step lowers the flag.

QScopedValueRollback from Qt expresses what SetShowAll does by hand: it stores the old value, sets the new one and restores the old one in its destructor. Using it in the three places gives them one form and covers the throwing case without a try block. I could write a small guard class here instead, but Qt already has this one. A helper that takes a callable would also work, but it would need access to the protected Updating flag and would make the calls harder to read.

The scope in Popup needs care. Today the flag is lowered before m_popup->adjustSize(), move and show, so the window is sized and shown with Updating already back to false. A guard that lived until the end of Popup would keep it true during show, and that could swallow a change made in reaction to showing. I therefore put the guard in an inner block that ends right after SetEditorValue. In CreateEditor, BuildControls is the last call, so the end of the function is the right place for the guard to end.

For the button I keep setGeometry at creation and move in Popup, and only the position comes from shared code. Calling setGeometry in both places would be shorter, but it would also reset the button's size on each opening, which Popup does not do now. The position function takes the pop-up size and the margin as arguments, because SetProperties may change both and the result must follow the current values. The call in Popup stays after SetProperties for the same reason.

Two examples check the arithmetic. For a pop-up 200 wide with a margin of 10, the present expression gives 200 - 24 - 10 = 166, and the shared function gives the point (166, 5). The boolean editor passes a width of 180, so with the same margin both versions give 146. The existing comment about 166 moves to the function, where the formula now lives.

The flag shows a difference only in unusual cases. Suppose Updating is false and SetEditorValue throws: the present lines leave it true, and the new ones leave it false. Suppose CreateEditor builds a panel while Updating is already true: the present code ends with false, and the new code ends with true, which is what the outer step expects. In a normal opening the flag goes from false to true and back to false, exactly as before. The date and number editors call SetShowAll, and for them the value is still restored as it is today.

The caption helper takes the widget, the font and the coordinates, and it keeps the order setFont, move, adjustSize. The order matters in one respect: adjustSize has to come after setFont, or the size would be computed for the wrong font. ShowAllBox stays at (8, 5), and AddLabel still uses the left and top it is given. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. LabelFont is protected, so the members call it and pass the result in.

A test should pin the button's x position after Popup for one known width, and again after a SetProperties override that changes PopupSize or CloseBtnMargin. It should also check that opening an editor does not call OnValueChanged. For the new guarantee, a small subclass whose SetEditorValue throws once can show that Updating is false afterwards. The subclass can read the flag directly, because it is protected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 
 const QColor kLabelColor(0x33, 0x33, 0x33); // 3355443
 const QColor kInputColor(0x17, 0x03, 0x76); // 7734039 in BGR
+
+constexpr int kCloseBtnSize = 24;
+constexpr int kCloseBtnTop = 5;
+
+// The close button's top left corner on the panel. With a pop-up 200 wide and a margin of 10, the
+// 24 pixel button starts at 166.
+QPoint CloseBtnPos(const QSize &popupSize, int margin)
+{
+    return QPoint(popupSize.width() - kCloseBtnSize - margin, kCloseBtnTop);
+}
+
+// Sets the font first, since the size that fits the caption depends on it.
+void PlaceCaption(QWidget *control, const QFont &font, int left, int top)
+{
+    control->setFont(font);
+    control->move(left, top);
+    control->adjustSize();
+}
 
 } // namespace
 
@@ -59,9 +78,7 @@
     Panel->resize(PopupSize);
 
     ShowAllBox = new QCheckBox(QStringLiteral("Pokaż wszystko"), Panel);
-    ShowAllBox->setFont(LabelFont());
-    ShowAllBox->move(8, 5);
-    ShowAllBox->adjustSize();
+    PlaceCaption(ShowAllBox, LabelFont(), 8, 5);
     connect(ShowAllBox, &QCheckBox::clicked, this, [this](bool checked) {
         if (!Updating)
             ShowAllClicked(checked);
@@ -70,13 +87,11 @@
     CloseBtn = new QToolButton(Panel);
     CloseBtn->setAutoRaise(true);
     CloseBtn->setIcon(Panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    // With a pop-up 200 wide and a margin of 10, the 24 pixel button starts at 166.
-    CloseBtn->setGeometry(PopupSize.width() - 24 - CloseBtnMargin, 5, 24, 24);
+    CloseBtn->setGeometry(QRect(CloseBtnPos(PopupSize, CloseBtnMargin), QSize(kCloseBtnSize, kCloseBtnSize)));
     connect(CloseBtn, &QToolButton::clicked, this, &TGridEditLink::ClosePopup);
 
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     BuildControls();
-    Updating = false;
 }
 
 // ShowAllBox and CloseBtn are children of the panel and die with it, so they are only cleared.
@@ -107,14 +122,16 @@
         layout->addWidget(Panel);
         m_popup = popup;
     }
-    // SetProperties may change PopupSize or CloseBtnMargin, so the panel and the close button are
-    // sized after it.
-    Updating = true;
-    SetProperties();
-    Panel->setFixedSize(PopupSize);
-    CloseBtn->move(PopupSize.width() - 24 - CloseBtnMargin, 5);
-    SetEditorValue(value);
-    Updating = false;
+    // The block ends the guard before the window is sized and shown.
+    {
+        const QScopedValueRollback<bool> updating(Updating, true);
+        // SetProperties may change PopupSize or CloseBtnMargin, so the panel is sized and the
+        // close button placed after it.
+        SetProperties();
+        Panel->setFixedSize(PopupSize);
+        CloseBtn->move(CloseBtnPos(PopupSize, CloseBtnMargin));
+        SetEditorValue(value);
+    }
     m_popup->adjustSize();
     m_popup->move(below);
     m_popup->show();
@@ -136,19 +153,15 @@
 
 void TGridEditLink::SetShowAll(bool checked)
 {
-    // The earlier state is put back rather than false, so a call made while Popup is filling the
-    // controls does not end its guard too early.
-    const bool updating = Updating;
-    Updating = true;
+    // The guard puts the earlier state back rather than false, so a call made while Popup is
+    // filling the controls does not end Popup's own guard too early.
+    const QScopedValueRollback<bool> updating(Updating, true);
     ShowAllBox->setChecked(checked);
-    Updating = updating;
 }
 
 QLabel *TGridEditLink::AddLabel(const QString &caption, int left, int top)
 {
     auto *label = new QLabel(caption, Panel);
-    label->setFont(LabelFont());
-    label->move(left, top);
-    label->adjustSize();
+    PlaceCaption(label, LabelFont(), left, top);
     return label;
 }
